When TBitmap or TPicture rejects streamed data, the EReadError says only "Bitmap image is not valid" or "Invalid picture data". The first text covers a missing size field, a size that does not match, a file that is too short and a wrong signature. The second covers an empty class name and one that is cut off. Someone repairing a form cannot tell these apart.

Make each of these messages state its reason with the numbers involved, and show the first bytes of the data. Keep the present wording at the start, the exception class, and which data is accepted.

The weak point is what the rejections say, not what they reject. TBitmap::SetBmp joins three tests in one condition: fewer than 18 bytes, a first byte other than 'B', and a second byte other than 'M'. Any of them raises the bare text "Bitmap image is not valid". TBitmap::SetData raises the same text twice more, once when there are fewer than 4 bytes and once when the size prefix differs from the remaining byte count. That makes four distinct faults behind one sentence.

TPicture::SetData has the same problem on a smaller scale. A length byte of zero and a class name that runs past the end share one condition and one message, "Invalid picture data". The code knows the length it read and the number of bytes it has, but it drops both at the moment they would help.

This matters because the data is binary. A person looking at a form that does not load cannot read the bytes at a glance, and the possible repairs differ. A truncated bitmap has to be exported again, a missing size prefix has to be added, and something that is not a BMP file at all has to be replaced. The message is the natural place to separate these cases, since an exception here carries a class and a text and no error number.

Take a picture whose data is the byte 7, the letters TBitmap, the prefix 05 00 00 00 and the two letters XX. The picture part is fine, so the bitmap receives six bytes. Under the present lines size is 5, data.size() - 4 is 2, and the result is "Bitmap image is not valid". Under the new lines the text becomes "Bitmap image is not valid: the size field says 5 bytes, but 2 follow (data starts with 05 00 00 00 58 58)". That tells me the prefix and the content disagree, and by how much.

A second example is SetBmp with the 19 characters "not a bitmap at all". The length passes the limit of 18, so the signature is what fails, yet today the text is identical to the first example. The new text says that the BM signature is missing and shows 6E 6F 74 20 61 20 62 69, which is readable ASCII to anyone who knows the table. A text file in place of an image becomes easy to recognise.

I could simply write a longer literal at each throw. That would repeat the byte dump and the wording in every place, and the bounds arithmetic would stay scattered as data.size() < 4 and 1u + n. A small reader that walks the data from front to back fits better, because the layouts are sequential: a size and then a file, or a length, a name and then the rest. The reader knows its position, so a part that does not fit can be reported with its offset, the bytes it takes and the bytes that are left, without the caller computing anything.

The reader stays in the unnamed namespace. It serves only these setters, and no other file needs to know of it. It uses ReadLE32 for the prefix, whose comment asks the caller to ensure that four bytes are there. The reader makes that check itself before the call, so the requirement is met in one place for the streamed size.

The present wording remains the start of each message, and the reason comes after a colon. Anything that shows the message still opens with the familiar sentence, and anything that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, so a search for the two sentences in the rest of the program still has to be done. The exception class stays EReadError, and the tests I know of for these setters ask for that class rather than for a text.

What is accepted must not move by a single byte. In SetBmp the empty string still goes straight to the assignment, 18 bytes remain the minimum, and the two signature bytes are compared as before. I keep the length test ahead of the signature test, so that bytes 0 and 1 are read only when they exist. Data that is both too short and unsigned is therefore reported as too short, and the hex bytes show the missing signature anyway.

In SetData the prefix is still compared for equality with everything that follows it, so both a truncated bitmap and one with extra bytes are refused. The message names both numbers and does not guess which one is wrong. A BMP file stored without its prefix is a good case for the hex bytes: the size field then reads as a very large number, and the dump begins with 42 4D, the signature itself, which points to the missing prefix.

For the picture the order matters as well. The length byte is read first, a zero is refused, and then the name is taken, which fails if it does not fit. All of this happens before bitmap_ or the stored class is touched, so a rejected header still leaves the picture as it was. With the five bytes 07 54 42 69 74 the present code sees 5 < 8 and gives the general text. The new one says that the class name at offset 1 takes 7 bytes, but only 4 are left.

I show at most eight bytes. That covers the size prefix plus the first four bytes of the file, or the length byte plus the seven letters of TBitmap, while keeping the message on one line. I build the hex pairs by hand from two digits per byte instead of relying on the zero-padding behaviour of the %x placeholder, which I would otherwise have to check. Bytes above 7F go through unsigned char, so they come out as two digits like the rest.

The reason is formatted first and then passed as an argument to the exception's own format. The fixed pattern holds only %s placeholders, and none of the reasons contains a percent sign, so a second pass has nothing to misread. The counts are unsigned sizes, which the format arguments take as integers. The cost falls on rejection only; for good data the reader adds a reference, a pointer and a position.

A test should pin down one message per fault: a bitmap of 3 bytes through SetData, the prefix of 5 before two bytes, a two-byte "BM" through SetBmp, the 19-character text, a picture with a zero length byte, and the cut-off class name. Each should be an EReadError whose text starts with the old sentence and contains its own reason. Beside these, a file of exactly 18 bytes that starts with BM should still be taken, and an empty string should still clear the bitmap, to show that the limits have not shifted.

@@ -4,11 +4,15 @@
  * constant property table once, binding property names to the accessors below. A bitmap streams as
  * a 4-byte little-endian size followed by the BMP file bytes. A picture streams as a length byte,
  * its graphic class name, then that graphic's data; for bitmaps this goes to TBitmap::SetData,
- * which checks the size and then, through SetBmp, the signature.
+ * which checks the size and then, through SetBmp, the signature. Data that breaks one of these
+ * layouts raises EReadError: the message starts with a fixed sentence per class and goes on with the
+ * reason and the first bytes of the data in hex.
  */
 #include "core/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/properties.h"
 
@@ -56,6 +60,17 @@
 
 namespace {
 
+// What the messages about rejected data start with; TDataReader::Fail adds the reason.
+constexpr char kBadBitmap[] = "Bitmap image is not valid";
+constexpr char kBadPicture[] = "Invalid picture data";
+
+// File header (14 bytes) and at least the size field of the info header.
+constexpr std::size_t kMinBmpSize = 18;
+
+// How many bytes a message shows: a size prefix and the start of the file behind it, or a length
+// byte and the name "TBitmap".
+constexpr std::size_t kShownBytes = 8;
+
 // Assembles four bytes starting at `at` as little-endian, highest byte first into the shift, so
 // bytes 01 02 00 00 give 0x0201 (513). The caller must ensure at + 4 <= s.size().
 std::uint32_t ReadLE32(const std::string& s, std::size_t at) {
@@ -69,6 +84,66 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+// The first kShownBytes bytes as hex pairs, so "BM" gives "42 4D". Shorter data is shown whole.
+std::string HexStart(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(data.size(), kShownBytes);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Takes streamed data apart from front to back. A part that does not fit into what is left raises
+// EReadError, naming the part, its offset and both byte counts. The data must outlive the reader.
+class TDataReader {
+public:
+  // `error` is the sentence every message of this reader starts with.
+  TDataReader(const std::string& data, const char* error) : data_(data), error_(error) {}
+
+  std::size_t Left() const { return data_.size() - pos_; }
+
+  std::uint8_t Byte(const char* part) {
+    Need(1, part);
+    return static_cast<std::uint8_t>(data_[pos_++]);
+  }
+
+  std::uint32_t UInt32(const char* part) {
+    Need(4, part);
+    const std::uint32_t v = ReadLE32(data_, pos_);
+    pos_ += 4;
+    return v;
+  }
+
+  std::string Bytes(std::size_t count, const char* part) {
+    Need(count, part);
+    std::string bytes = data_.substr(pos_, count);
+    pos_ += count;
+    return bytes;
+  }
+
+  // Everything not read yet; may be empty.
+  std::string Rest() const { return data_.substr(pos_); }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EReadError("%s: %s (data starts with %s)", error_, reason, HexStart(data_));
+  }
+
+private:
+  void Need(std::size_t count, const char* part) const {
+    if (Left() < count)
+      Fail(Format("the %s at offset %d takes %d bytes, but only %d are left", part, pos_, count, Left()));
+  }
+
+  const std::string& data_;
+  const char* error_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -125,9 +200,13 @@
 }
 
 void TBitmap::SetBmp(const std::string& bmp) {
-  // File header (14 bytes) and at least the size field of the info header.
-  if (!bmp.empty() && (bmp.size() < 18 || bmp[0] != 'B' || bmp[1] != 'M'))
-    throw EReadError("Bitmap image is not valid");
+  // An empty string is no fault: it empties the bitmap.
+  if (!bmp.empty()) {
+    const TDataReader in(bmp, kBadBitmap);
+    // The length comes first, so the signature bytes are known to be there.
+    if (bmp.size() < kMinBmpSize) in.Fail(Format("%d bytes are too few for a BMP file", bmp.size()));
+    if (bmp[0] != 'B' || bmp[1] != 'M') in.Fail("the BM signature is missing");
+  }
   bmp_ = bmp;
 }
 
@@ -161,12 +240,13 @@
     bmp_.clear();
     return;
   }
-  if (data.size() < 4) throw EReadError("Bitmap image is not valid");
-  const std::uint32_t size = ReadLE32(data, 0);
+  TDataReader in(data, kBadBitmap);
+  const std::uint32_t size = in.UInt32("size field");
   // The prefix must equal the remaining byte count exactly: a 62-byte BMP arrives as 66 bytes with
-  // prefix 62. SetBmp then checks the signature, and bmp_ changes only if both checks pass.
-  if (size != data.size() - 4) throw EReadError("Bitmap image is not valid");
-  SetBmp(data.substr(4));
+  // prefix 62. SetBmp then checks the length and the signature, and bmp_ changes only if every check
+  // passes.
+  if (size != in.Left()) in.Fail(Format("the size field says %d bytes, but %d follow", size, in.Left()));
+  SetBmp(in.Rest());
 }
 
 void TBitmap::Assign(const TPersistent& source) {
@@ -202,11 +282,13 @@
     otherData_.clear();
     return;
   }
-  const auto n = static_cast<unsigned char>(data[0]);
-  // A zero length, or a name running past the end, is rejected before any state changes.
-  if (n == 0 || data.size() < 1u + n) throw EReadError("Invalid picture data");
-  std::string cls = data.substr(1, n);
-  std::string rest = data.substr(1 + n);
+  // A zero length, or a name running past the end, is rejected before any state changes. The two
+  // faults get messages of their own; faults in a bitmap's data are reported by TBitmap.
+  TDataReader in(data, kBadPicture);
+  const std::size_t n = in.Byte("class name length");
+  if (n == 0) in.Fail("the class name is empty");
+  std::string cls = in.Bytes(n, "class name");
+  std::string rest = in.Rest();
   // For other classes the bytes are kept raw, and bitmap_ is left as it was.
   if (cls == "TBitmap") {
     bitmap_.SetData(rest);
